Simplify how the processor stores and applies its settings. The constructor repeats the parameter defaults as literals beside the parameter table and resets members to values they already hold. Its comments still describe Distance and Width re-applying other settings, although each pass now recomputes all encoder settings. The three setters repeat the same follow-up steps, the test for acceptable parameter values is written twice, and the encoder setup is spelled out per encoder. A new setting could easily miss one of these copies. State each of these rules once, with audio results, update flags and host notifications unchanged.

Every pass of applySettingsOnce reads the stored values and sets the output convention, the distance law, the distance, the elevation and the azimuth on both encoders, then the gain's target. Nothing is applied incrementally any more. Much of the surrounding code is still written as if it were, and that is the source of the repetition I want to remove.

The constructor shows it most clearly. It sends five literal defaults through setParameterNotifyingHost in a fixed order, with a comment saying that Distance and Width re-apply Elevation and Azimuth. It then calls setIdxOutputConfig (1), stores -1 in idxDistAttenuationFactor and calls setIdxDistAttenuationFactor (0), so that the exchange sees a difference and applies exponent 0. That makes seven passes, and the last one alone decides the result.

The order and the -1 trick therefore have no effect on the final state. The exponent is read from idxDistAttenuationFactor in each pass, and the header already declares that member as 0 and idxOutputConfig as 1. If all five defaults are stored first, a single applySettings call reaches the state that the seventh pass reaches today. The encoder keeps each setting as a separate value and forms its targets when they are read, so earlier passes should leave no trace.

The literals also duplicate parameterInfo, which holds the same numbers: 0.5 for Azimuth and Elevation, 0.25 for Distance, 0 for Width and 0.9 for Gain. Someone who changes a default in the table alone would get a processor that reports one default and starts at another. Storing parameterInfo[index].defaultValue in the loop that adds the parameters removes that risk. No listener can be registered at that point, so going through the notifying path tells nobody anything.

The remaining resets in the constructor repeat the member declarations. The gains are declared as 1, the elevation floor and idxGUI as 0, the two update flags as true, and the level atomics start at zero by default construction. widgetColour and widgetIsVisible are declared with the same values that the constructor assigns after the instance is registered, so those assignments store equal values and notify no one. I keep the scene registry and remote control calls in their present order, after the settings have been applied. I also leave the constructor's quiet scope alone, since it still covers those two calls and removing it would need a separate check.

The second repetition is in the setters. setParameter, setIdxOutputConfig and setIdxDistAttenuationFactor each store a value, call noteSettingWritten, call applySettings and raise editorNeedsUpdate. Forgetting the count would be a subtle mistake: a pass running on another thread could finish with the old value and have no reason to run again. It is safer for applySettings to do the counting itself, because then no caller can leave it out.

The order of operations matters here. The value must be stored before the count is incremented, and the count must be incremented before this thread reads the settings for its first pass. Calling noteSettingWritten at the start of the work in applySettings keeps exactly that sequence, since every caller stores its value before the call. It has to stay outside the loop, though. Inside it, each retry would announce a write that never happened, and two threads could keep sending each other round again.

The loop itself becomes a do-while that repeats while the count differs from the one read before the pass. Both fences stay where they are, one on each side of applySettingsOnce, and the second look at the count still follows the second fence. With the early return gone, there is a natural place after the loop to raise editorNeedsUpdate once the values have been applied, as the setters do now.

I do not move sceneNeedsUpdate in there as well. setParameter and setIdxDistAttenuationFactor raise it, but setIdxOutputConfig does not, and folding it in would make the scene reload on a change of output convention. The two callers that need it keep their own line. For the same reason I do not give setIdxOutputConfig the early return of its neighbour: today it applies the settings and raises the editor's flag even when the index is unchanged, and only the host notification depends on a difference.

The acceptance test for a parameter, a finite value and a valid index, appears in setParameter and again in setParameterNotifyingHost. The two must agree, because otherwise the host could be told of a value that was never stored. One small predicate in the anonymous namespace can serve both and carry the explanation of why non-finite values are refused. For an infinite Gain, setParameter still returns without storing anything and setParameterNotifyingHost still returns true without telling the listeners.

In applySettingsOnce, the first three setters run in a loop over both encoders, while elevation and azimuth are written out once per encoder. Only the sign of the spread differs between the two. A local lambda that takes an encoder and an offset can hold all five calls, so a setting added later reaches both sources. A lambda is enough, since the values it needs are locals of this function and no other function uses them. Within each encoder the setters keep their order, which matters for the exponent because it only takes effect at the next setDistance.

The arithmetic has to stay exact, because renders are meant to be reproducible to the bit. With Azimuth 0.25 and Width 0.4, centre is 0.25 and spread is about 0.1, so the first encoder gets about 0.35 and the second about 0.15, both now and afterwards. Adding the negated spread gives the same double as subtracting it. I keep spread as a float and widen it at the addition, as the present lines do, so the rounding happens at the same step. With Distance 0.1 and Elevation 0.5, floor is about 0.6 and both encoders get about 0.1 half turns either way.

The approach has two limits. noteSettingWritten ends up with a single caller, but it is a declared private member with a useful explanation of its own, so I leave it as a function. Adding a member for the shared setter steps would mean changing the class declaration, and extending applySettings makes that unnecessary.

Tests should pin down the state of a new processor: the five values equal to their reported defaults, output convention 1, attenuation index 0, an elevation floor of 0, both gains at 1, and both encoders at azimuth 0 and elevation 0. It is also worth checking that setting the same output convention again still raises editorNeedsUpdate and leaves a cleared sceneNeedsUpdate alone, and that a non-zero Width places the two azimuths symmetrically with the larger angle on the first encoder. An infinite value passed to either parameter setter should leave the stored value unchanged.

@@ -39,6 +39,13 @@
     return index >= 0 && index < QuellmarAudioProcessor::numParameters;
 }
 
+// A value that is not a number, or infinite, would make every output NaN (the cosine of
+// infinity, zero times infinity): it is ignored and the parameter keeps its value.
+bool canStoreParameter (int index, float value) noexcept
+{
+    return std::isfinite (value) && isParameterIndex (index);
+}
+
 constexpr float meterFloorDb = -60.0f;
 constexpr float meterCeilingDb = 10.0f;
 
@@ -70,42 +77,17 @@
     const QuietScope quiet (*this);
 
     for (int index = 0; index < numParameters; ++index)
+    {
         addParameter (new ForwardingParameter (*this, index, parameterInfo[index].identifier));
-
-    // Defaults go through the notifying path in this order; Distance and Width re-apply
-    // Elevation and Azimuth, so both encoders end at azimuth 0, elevation 0, distance 0.25.
-    setParameterNotifyingHost (gainIndex, 0.9f);
-    setParameterNotifyingHost (azimuthIndex, 0.5f);
-    setParameterNotifyingHost (elevationIndex, 0.5f);
-    setParameterNotifyingHost (distanceIndex, 0.25f);
-    setParameterNotifyingHost (widthIndex, 0.0f);
-
-    elevationFloor = 0.0f;
-    targetGain = 1.0f;
-    currentGain = 1.0f;
-
-    for (auto& level : inputLevels)
-        level = 0.0f;
-
-    for (auto& level : outputLevels)
-        level = 0.0f;
-
-    idxGUI = 0;
-
-    setIdxOutputConfig (1);
-
-    // -1 is no valid choice, so the call below applies exponent 0 and re-applies the distance.
-    idxDistAttenuationFactor = -1;
-    setIdxDistAttenuationFactor (0);
-
-    editorNeedsUpdate = true;
-    sceneNeedsUpdate = true;
+        parameterValues[index] = parameterInfo[index].defaultValue;
+    }
+
+    // The other settings start at the defaults of their declarations. One pass over the stored
+    // values leaves both encoders at azimuth 0, elevation 0, distance 0.25.
+    applySettings();
 
     sceneRegistry.add (*this);
     corvane::RemoteControl::instanceCreated (wrapperType);
-
-    widgetColour = defaultWidgetColour;
-    widgetIsVisible = true;
 }
 
 QuellmarAudioProcessor::~QuellmarAudioProcessor()
@@ -149,16 +131,11 @@
 
 void QuellmarAudioProcessor::setParameter (int index, float v)
 {
-    // A value that is not a number, or infinite, would make every output NaN (the cosine of
-    // infinity, zero times infinity): it is ignored and the parameter keeps its value.
-    if (!std::isfinite (v) || !isParameterIndex (index))
+    if (!canStoreParameter (index, v))
         return;
 
     parameterValues[index] = v;
-    noteSettingWritten();
     applySettings();
-
-    editorNeedsUpdate = true;
     sceneNeedsUpdate = true;
 }
 
@@ -177,18 +154,25 @@
     // to finish applies the latest values whatever the interleaving. The fences order this
     // pass's stores before its second look at the count, against the other writer's count
     // increment before its reads; a second pass happens only when another thread's write landed.
-    for (;;)
-    {
-        const auto before = settingWrites.load (std::memory_order_relaxed);
+    //
+    // Callers store their value first. It is counted here, once and ahead of the first pass, so
+    // that no caller can forget to.
+    noteSettingWritten();
+
+    juce::uint32 before = 0;
+
+    do
+    {
+        before = settingWrites.load (std::memory_order_relaxed);
         std::atomic_thread_fence (std::memory_order_seq_cst);
 
         applySettingsOnce();
 
         std::atomic_thread_fence (std::memory_order_seq_cst);
-
-        if (settingWrites.load (std::memory_order_relaxed) == before)
-            return;
-    }
+    } while (settingWrites.load (std::memory_order_relaxed) != before);
+
+    // The editor shows all of these values; the scene does not, so its flag is the caller's.
+    editorNeedsUpdate = true;
 }
 
 void QuellmarAudioProcessor::applySettingsOnce() noexcept
@@ -201,26 +185,28 @@
     const int outputConfig = idxOutputConfig;
     const float exponent = (float) idxDistAttenuationFactor.load() / 3.0f;
 
-    for (auto* encoder : { &firstEncoder, &secondEncoder })
-    {
-        encoder->setOutputConfig (outputConfig);
-        encoder->setDistanceAttenuationFactor (exponent);
-        encoder->setDistance (distance);
-    }
-
     // Inside 1 m the source rises, reaching straight overhead at distance 0.
     const float floor = distance < 0.25f ? (0.25f - distance) * 4.0f : 0.0f;
     elevationFloor = floor;
 
     const float halfTurns = (float) ((double) (elevation > floor ? elevation : floor) - 0.5);
-    firstEncoder.setElevation (halfTurns);
-    secondEncoder.setElevation (halfTurns);
+    const double centre = 0.5 - (double) azimuth;
+
+    // The two encoders differ only in their offset from the centre. The exponent goes before
+    // the distance, which is what puts it into effect.
+    const auto applyTo = [&] (corvane::FirstOrderEncoder& encoder, float offset)
+    {
+        encoder.setOutputConfig (outputConfig);
+        encoder.setDistanceAttenuationFactor (exponent);
+        encoder.setDistance (distance);
+        encoder.setElevation (halfTurns);
+        encoder.setAzimuth ((float) (centre + (double) offset));
+    };
 
     // Width spreads the two sources symmetrically around the Azimuth; the first gets the larger angle.
     const float spread = width * 0.25f;
-    const double centre = 0.5 - (double) azimuth;
-    firstEncoder.setAzimuth ((float) (centre + (double) spread));
-    secondEncoder.setAzimuth ((float) (centre - (double) spread));
+    applyTo (firstEncoder, spread);
+    applyTo (secondEncoder, -spread);
 
     const float decibels = gainValue * 100.0f - 90.0f;
 
@@ -301,7 +287,7 @@
 bool QuellmarAudioProcessor::setParameterNotifyingHost (int index, float newValue)
 {
     // Ignored as setParameter ignores it, and the host is not told of it either.
-    if (!std::isfinite (newValue) || !isParameterIndex (index))
+    if (!canStoreParameter (index, newValue))
         return true;
 
     // What the parameter's setValueNotifyingHost does, with our own loop over the listeners.
@@ -337,9 +323,7 @@
 bool QuellmarAudioProcessor::setIdxOutputConfig (int index)
 {
     const int previous = idxOutputConfig.exchange (index);
-    noteSettingWritten();
     applySettings();
-    editorNeedsUpdate = true;
 
     return previous == index || nonParameterStateChanged();
 }
@@ -349,9 +333,7 @@
     if (idxDistAttenuationFactor.exchange (index) == index)
         return true;
 
-    noteSettingWritten();
     applySettings();
-    editorNeedsUpdate = true;
     sceneNeedsUpdate = true;
     return nonParameterStateChanged();
 }
